The Windows codec tests check FLAC only at 16 bits, although FLAC sounds are often 24-bit and the program's decoder reduces those to 16 bits. If the shipped libsndfile DLL lost the low bits of a 24-bit FLAC, or the decoder cut samples off instead of rounding them, these tests would still pass. Cover 24-bit FLAC as well: it should be recognised under its own format name, come back from libsndfile with its full 24-bit values, and decode to the nearest 16-bit value, including exact halves, negative samples and both ends of the range.

The opening comment promises that each codec is really inside the DLL and that lossless FLAC comes back exactly. The kCodecs table backs this for FLAC with a single row, SF_FORMAT_FLAC | SF_FORMAT_PCM_16. A 24-bit FLAC has a different subformat, and the program treats it as a distinct case: SoundFormat gives "FLAC 24-bit" as one of its listing names. Nothing in the table asks for that name or writes with that subformat.

The first step is a second FLAC row with SF_FORMAT_PCM_24, the same "fLaC" mark at byte 0 and lossless set to true. It needs its own file name and its own accented user name so that it does not collide with the 16-bit sound in the same folder. The loop that goes over the table probably reads and writes 16-bit samples, so the row should hold exactly there: a 16-bit value stored in 24 bits has eight zero bits below it, and converting it back loses nothing.

That same property is why the row is not enough. If every low byte is zero, a decoder that drops the low byte and one that rounds it give identical results, and so would a DLL that silently kept only 16 bits. The samples have to carry real detail below the 16-bit step. I therefore want a separate test that writes through sf_writef_int, where a 24-bit value sits in the upper three bytes of an int. Multiplying each value by 256 puts it there, and both extremes still fit in 32 bits.

The expected results come from the contract of SoundFile::pcm16, which says integer samples are rounded to the nearest 16-bit value, with halves to even, held within 16 bits and without dither. I prefer a short table of explicit values with their results to a computed tone. A tone would need the rounding rule repeated in the test to work out its expectations, and it might never land on an exact half or on full scale. With explicit pairs, each row shows the rule it pins.

Two values show the difference. The 24-bit value 0x000180 is 384, which is 1.5 steps of 16 bits; the contract gives 2, while simply dropping the low byte gives 1. The value 0x000280 is 640, or 2.5 steps; halves to even gives 2, while rounding halves upwards gives 3. With only the 16-bit row, no FLAC sample has a fraction of a step, so none of these outcomes can be told apart. With the new values, a wrong rule fails the comparison.

The negative side needs its own values, because an arithmetic shift rounds towards minus infinity: -0x00017f is about -1.496 steps and must become -1, but a shift gives -2. At the top, 0x7fffff lies just under 32768 steps, so rounding alone would leave the 16-bit range and the result must be held at 32767. At the bottom, -0x800000 is exactly -32768 and must survive unchanged.

The values repeat until they fill kFrames frames of kChannels channels, which keeps the sound as long as the others the file writes. With two channels and an even number of values, each value would always land in the same channel. Eleven values avoid that, since the cycle shifts by one channel on each pass, so both channels meet every case. That is worth a comment beside the table, because someone could easily add one more value and lose the property.

The test should pin two things separately. Reading the FLAC back with sf_readf_int must give exactly the ints that were written, which proves that the DLL keeps all 24 bits. The wave made by writeDecodedWave must then hold exactly the rounded samples, which tests the decoder. If the first comparison fails, the codec is at fault; if only the second fails, the rounding probably is. The Vorbis and Opus rows need nothing here, since a lossy codec has no exact low bits to check. The opening comment should also mention the 24-bit case, as it describes what the file covers.

@@ -2,7 +2,8 @@
 // really be inside that DLL. Sounds written by the DLL itself come back in their own format, with
 // their frames (exactly, for the lossless FLAC; close, for Vorbis and Opus), both to libsndfile and
 // through the program's decoder, which opens them under names in Latin, Chinese and Greek letters, as
-// Windows users name their sounds.
+// Windows users name their sounds. A 24-bit FLAC also keeps its steps finer than 16 bits, which the
+// program's decoder rounds to the nearest 16-bit value.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -46,6 +47,7 @@
 
 const Codec kCodecs[] = {
     {"FLAC 16-bit", "tone.flac", "Caisse \u00e9cho.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 0, "fLaC", true},
+    {"FLAC 24-bit", "tone24.flac", "Caisse r\u00e9sonnante.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 0, "fLaC", true},
     {"Ogg Vorbis", "tone.ogg", "Taiko \u592a\u9f13.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, kOggFirstPacketAt, "\x01vorbis", false},
     {"Ogg Opus", "tone.opus", "\u03a9mega.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, kOggFirstPacketAt, "OpusHead", false},
 };
@@ -58,6 +60,28 @@
     }
     return frames;
 }
+
+// 24-bit samples with detail below the 16-bit step (0x100), and the 16-bit samples they round to:
+// the nearest, halves to even, held within 16 bits. Their number is odd, so that repeated over two
+// channels each of them falls in both.
+struct FineSample {
+    int value24;
+    std::int16_t rounded;
+};
+
+const FineSample kFineSamples[] = {
+    {0x000100, 1},
+    {0x00017f, 1},
+    {0x000180, 2},
+    {0x000280, 2},
+    {0x000281, 3},
+    {-0x00017f, -1},
+    {-0x000180, -2},
+    {-0x000280, -2},
+    {-0x000281, -3},
+    {0x7fffff, 32767},
+    {-0x800000, -32768},
+};
 
 // The root of the mean square difference, relative to the tone's own.
 double relativeError(const std::vector<short>& expected, const std::vector<short>& got) {
@@ -125,5 +149,39 @@
     }
 }
 
+TEST(WindowsSoundDecoding, TwentyFourBitFlacKeepsItsFineStepsAndDecodesRounded) {
+    TempDir dir;
+    const std::string path = (dir / "fine.flac").string();
+    std::vector<int> written;  // as libsndfile takes them: the 24 bits at the top of an int
+    std::vector<std::int16_t> rounded;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kFrames * kChannels); ++i) {
+        const FineSample& sample = kFineSamples[i % std::size(kFineSamples)];
+        written.push_back(sample.value24 * 256);
+        rounded.push_back(sample.rounded);
+    }
+
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = kChannels;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_int(out, written.data(), kFrames), kFrames);
+    ASSERT_EQ(sf_close(out), 0);
+
+    SF_INFO readInfo{};
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &readInfo);
+    ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
+    std::vector<int> read(written.size());
+    EXPECT_EQ(sf_readf_int(in, read.data(), kFrames), kFrames);
+    sf_close(in);
+    EXPECT_EQ(read, written);
+
+    writeDecodedWave(dir / "fine.flac", dir / "decoded.wav");
+    const std::optional<SndfileView> decoded = readWithSndfile(dir / "decoded.wav");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->samples, rounded);
+}
+
 }  // namespace
 }  // namespace tembrola
